When a comparison's weighted verdict is unclear because fills hide in the readings, the `per_run` object in the JSON says `"hidden": true` and still gives `ticks`, `seconds`, `wall_share` and `cpu_share` as ordinary numbers, with low and high ends where there is an interval. Those numbers bound nothing, so a script that reads `seconds` takes noise for a finding. In that case each of these figures that the comparison has should be present but null, with no ends, leaving the unseen figures as what to read. Clear and one-sided comparisons must keep their present output.

`per_run_json` turns a `PerRun` into JSON, and a `PerRun` comes in three kinds. It can be a plain change with a value and perhaps an interval. It can be a one-sided bound, when `at_least` holds a value. It can also be hidden, when the weighted verdict is unclear because too much of the cost sits at lengths whose fills the counter cannot resolve. The present function treats the first two kinds differently from each other, but it gives the third kind no treatment beyond a flag.

When `p.hidden` is true, the function sets `j["hidden"]` and carries on. It writes the unseen figures, skips the `p.at_least` branch because a hidden comparison is no bound, and reaches the same `put` calls that serve a clear result. The ticks, and the seconds and shares where they exist, then come out as plain numbers.

The declaration of `PerRun::hidden` says what those numbers are worth: the figures bound nothing, and `unseen` is what to read instead. The JSON therefore contradicts its own source. A reader who knows to check `hidden` first is safe, but a script that picks `per_run.seconds` out of the report gets a confident number with no sign at that key that it means nothing.

The neighbouring output already avoids this. The declaration of `estimate_json` promises no ratio where fills hide, and the bound branch of `per_run_json` sets each figure's own key to null before it writes the one end that holds. A null under the usual key is thus the established way in this output to say that the quantity exists but cannot be stated. The hidden case should follow the same convention.

Take a hidden comparison with `calls` at 1000, `ticks` at value -400, low -900 and high 100, `interval` true and no counter frequency, so that `seconds` and the shares are empty. Today the object holds `"hidden": true`, the unseen calls and ticks, and then `"ticks": -400.0`, `"ticks_low": -900.0` and `"ticks_high": 100.0`. With the new code, the keys up to the unseen ticks are the same, and the object then ends with `"ticks": null`. There is no `ticks_low` or `ticks_high`, and no `seconds` key appears, because the comparison never had that figure.

A bound shows what must not move. With `at_least` holding false and `ticks` at value -1500, low -1700 and high -1300, the present branch writes `"bound": "at_most"`, `"ticks": null` and `"ticks_at_most": -1300.0`. The new code writes the same three keys in the same order, because it still picks `f.high` for an upper bound and `f.low` for a lower one.

The smallest fix would be an early branch for `p.hidden` that sets four nulls and returns. I decide against it because the function already spells out the list of figures twice, once through the `one` lambda and once through `put`, each time with the same three checks for an absent optional. A third copy would make it easy to add a figure later and forget one of the kinds, which is much the same kind of slip as the one at hand.

Instead I decide once what the comparison can state and let `put` act on that. A small enumeration, `Shown`, names the five possibilities: value with interval, value alone, lower bound, upper bound and nothing. `shown_of` derives it from the `PerRun`, and `put` switches on it. `per_run_json` then lists the figures a single time, and the lambda and its early return are no longer needed.

The order of the tests in `shown_of` matters. Hidden comes first, then the bound, then the interval. A decision should be either hidden or a bound, so both together probably never occur. If they did, the cautious answer is the right one, and the `bound` key is written only when `shown` really is one of the two bound kinds. That way the object cannot announce a bound and then give no figure for it.

Leaving the keys out altogether is the other option I consider. It would also stop the misreading, but a missing `seconds` already has a meaning here: the comparison has no such figure, for example because the counter's frequency is not known. Null keeps the two situations apart, and it also means that a script that indexes the key does not fail on a lookup, although it must cope with a null, as it already must for bounds.

The unseen figures stay as they are in every case. They are computed from the calls at hidden lengths and one counter step each, so they are still meaningful when the main figures are not. The `calls` count and the `hidden` flag also stay, and they keep their places at the front of the object, so a consumer that already checks the flag needs no change.

The words `at_least` and `at_most` serve as key names in the bound branch of `estimate_json` and in the per-run bound. Since `put` now needs them as suffixes as well, I give them one small function, `side_key`, and use it in `estimate_json` too. That leaves its output alone, because the function returns the same two strings for the same condition.

For callers, the function keeps its signature, and the advice, curve and single-figure renderers simply store what it returns under `per_run`. The visible difference is confined to hidden comparisons: numbers become null, and the `_low` and `_high` keys disappear. Anything that reads those numbers without checking `hidden` will notice, and that is the purpose. Whether any written description of the JSON shows a hidden `per_run` with numbers still has to be checked.

A test should build a hidden `PerRun` with an interval and with all three optional figures set. It should then expect null for `ticks`, `seconds`, `wall_share` and `cpu_share`, no key ending in `_low` or `_high`, and unseen figures intact. A second hidden case without a frequency should show that absent figures stay absent instead of turning into nulls. Beside these, one case each for a lower bound, an upper bound, a value with an interval and a value without one should pin the present keys and their order, since all of them now pass through the same switch.

@@ -145,12 +145,47 @@
 
 namespace {
 
-// {"NAME": value, "NAME_low": ..., "NAME_high": ...}; the interval only where there is one.
-void put(ordered_json &j, const std::string &name, const Figure &f, bool interval) {
-  j[name] = f.value;
-  if (interval) {
+// Which way a one-sided bound holds, as the keys spell it.
+const char *side_key(bool at_least) { return at_least ? "at_least" : "at_most"; }
+
+// What a comparison can state of its figures per run: the value with its
+// interval, the value alone, one end of the interval as a bound, or, where
+// fills hide, nothing.
+enum class Shown { Interval, Value, AtLeast, AtMost, Nothing };
+
+// Hidden comes first: its figures bound nothing, whatever else is set.
+Shown shown_of(const PerRun &p) {
+  if (p.hidden)
+    return Shown::Nothing;
+  if (p.at_least)
+    return *p.at_least ? Shown::AtLeast : Shown::AtMost;
+  return p.interval ? Shown::Interval : Shown::Value;
+}
+
+// {"NAME": value, "NAME_low": ..., "NAME_high": ...}; the interval only
+// where there is one. A bound is {"NAME": null, "NAME_at_least": ...} (or
+// "NAME_at_most"), the end it rests on alone; a hidden figure {"NAME": null}.
+void put(ordered_json &j, const std::string &name, const Figure &f, Shown shown) {
+  switch (shown) {
+  case Shown::Interval:
+    j[name] = f.value;
     j[name + "_low"] = f.low;
     j[name + "_high"] = f.high;
+    break;
+  case Shown::Value:
+    j[name] = f.value;
+    break;
+  case Shown::AtLeast:
+    j[name] = nullptr;
+    j[name + "_" + side_key(true)] = f.low;
+    break;
+  case Shown::AtMost:
+    j[name] = nullptr;
+    j[name + "_" + side_key(false)] = f.high;
+    break;
+  case Shown::Nothing:
+    j[name] = nullptr;
+    break;
   }
 }
 
@@ -179,7 +214,7 @@
   }
   if (d.bound) {
     Bound r = ratio_bound(e, d), diff = diff_bound(e, d);
-    const char *side = r.at_least ? "at_least" : "at_most";
+    const char *side = side_key(r.at_least);
     j["ratio"] = nullptr;
     j["bound"] = side;
     j[side] = r.value;
@@ -194,6 +229,11 @@
   return j;
 }
 
+// What a comparison means per run of the captured command. Where its
+// weighted verdict is unclear for the fills that hide, the figures are null
+// and the unseen ones are what to read; where it is a one-sided bound, each
+// figure is null beside the end that holds. A figure the comparison does not
+// have (no counter frequency, say) has no key at all.
 ordered_json per_run_json(const PerRun &p) {
   ordered_json j = {{"calls", p.calls}};
   if (p.hidden)
@@ -207,30 +247,16 @@
     j["unseen_wall_share"] = *u.wall_share;
   if (u.cpu_share)
     j["unseen_cpu_share"] = *u.cpu_share;
-  if (p.at_least) {
-    // A one-sided bound: the figure it rests on alone, named for its side.
-    const char *side = *p.at_least ? "at_least" : "at_most";
-    j["bound"] = side;
-    auto one = [&](const std::string &name, const Figure &f) {
-      j[name] = nullptr;
-      j[name + "_" + side] = *p.at_least ? f.low : f.high;
-    };
-    one("ticks", p.ticks);
-    if (p.seconds)
-      one("seconds", *p.seconds);
-    if (p.wall_share)
-      one("wall_share", *p.wall_share);
-    if (p.cpu_share)
-      one("cpu_share", *p.cpu_share);
-    return j;
-  }
-  put(j, "ticks", p.ticks, p.interval);
+  const Shown shown = shown_of(p);
+  if (shown == Shown::AtLeast || shown == Shown::AtMost)
+    j["bound"] = side_key(shown == Shown::AtLeast);
+  put(j, "ticks", p.ticks, shown);
   if (p.seconds)
-    put(j, "seconds", *p.seconds, p.interval);
+    put(j, "seconds", *p.seconds, shown);
   if (p.wall_share)
-    put(j, "wall_share", *p.wall_share, p.interval);
+    put(j, "wall_share", *p.wall_share, shown);
   if (p.cpu_share)
-    put(j, "cpu_share", *p.cpu_share, p.interval);
+    put(j, "cpu_share", *p.cpu_share, shown);
   return j;
 }
 
